When the training methods list the selected skill in another letter case, such as "attack" for "Attack", settling the form treats the skill as not offered and jumps to the first skill in the menu. The user then starts on a skill they did not pick, although theirs has methods. The form should stay on that skill and use the menu's spelling. An exactly offered skill must stay as it is.

settleOnOfferedSkill looks for selectedSkill among the offered names with std::find, which compares bytes. If no name is identical, it assigns offered.front(). Two other parts of the tool do not read skill names that strictly: prefillFromHiscores lowers both names before comparing them, and XPTargetCalculator::rank takes the methods of a skill in any letter case. So a selection that would rank perfectly well is thrown away only because the content spells it differently.

Suppose the methods train "Agility" and "attack", and selectedSkill is "Attack". The offered names are "Agility" and "attack". Today std::find misses, selectedSkill becomes "Agility" and the function returns true. With the new lookup, the miss is followed by a search that ignores case. That search finds "attack", so selectedSkill becomes "attack" and the function still returns true. With only "Agility" and "Mining" offered, "Attack" matches nothing either way, so the form falls back to "Agility" as it does now.

Simply returning false on a match that ignores case would be shorter, but it would leave "Attack" selected while the menu holds "attack". The view probably finds the current menu entry by its text, so the selection should carry the menu's own spelling. Merging spellings in skillsOffered is not an option either, because "Mining" and "mining" are deliberately offered as two entries and a test expects exactly that. For the same reason the exact comparison has to stay first. With both entries in the menu, a user who picked "mining" must keep it, whereas a search that only ignored case would stop at "Mining", which sorts earlier. A selection of "MINING" has no exact entry, so it takes "Mining", the first of the two.

The comparison itself should exist once. prefillFromHiscores already applies the rule inline with unicodeLowercased, so I move it into a small file-local helper, isSameSkill, and call that from both functions. The prefill result does not change: it still takes the first snapshot skill whose lowered name equals the lowered selection. The helper lowers the selected name again for each comparison instead of once up front, which is negligible for a list of skills. The return value keeps its meaning, since a changed spelling is a change to selectedSkill, and the view, which keeps the result as skillChanged, still learns of it.

A test should pin down four cases. "Attack" against "Agility" and "attack" ends on "attack" and returns true, and a second call then returns false. "mining" against both "Mining" and "mining" stays put and returns false. "MINING" against the same two ends on "Mining". A skill that is absent in every spelling still gives way to the first offered one. The existing prefill checks should cover the shared helper from the other side.

@@ -22,6 +22,11 @@
 // Far above level 126; the XP lookup holds the level to the table anyway.
 constexpr std::int64_t xpFormMaxLevel = 1'000'000;
 
+// Letter case does not tell skills apart: the content and the hiscores may spell one differently.
+bool isSameSkill(const std::string& left, const std::string& right) {
+    return unicodeLowercased(left) == unicodeLowercased(right);
+}
+
 }  // namespace
 
 std::vector<std::string> XPToTargetForm::skillsOffered(const std::vector<GameTrainingMethod>& methods) {
@@ -39,10 +44,17 @@
 
 bool XPToTargetForm::settleOnOfferedSkill(const std::vector<GameTrainingMethod>& methods) {
     const auto offered = skillsOffered(methods);
+    // The exact spelling is tried first: the menu can list one skill in two letter cases, and the
+    // entry that was chosen must stay chosen.
     if (offered.empty() || std::find(offered.begin(), offered.end(), selectedSkill) != offered.end()) {
         return false;
     }
-    selectedSkill = offered.front();
+    // The same skill in another letter case is still offered. It takes the menu's spelling, so that
+    // the selection is one of the menu's entries.
+    const auto respelled = std::find_if(offered.begin(), offered.end(), [this](const std::string& skill) {
+        return isSameSkill(skill, selectedSkill);
+    });
+    selectedSkill = respelled != offered.end() ? *respelled : offered.front();
     return true;
 }
 
@@ -113,10 +125,9 @@
     if (!snapshot) {
         return false;
     }
-    const std::string wanted = unicodeLowercased(selectedSkill);
     const auto found =
         std::find_if(snapshot->skills.begin(), snapshot->skills.end(),
-                     [&wanted](const HiscoreSkill& skill) { return unicodeLowercased(skill.name) == wanted; });
+                     [this](const HiscoreSkill& skill) { return isSameSkill(skill.name, selectedSkill); });
     if (found == snapshot->skills.end()) {
         return false;
     }
